When copy_some_svalues meets an object that already has too many references, the error leaves the copy half done. Values copied before that point keep their extra references, and the rest of the destination is never written. The caller therefore has a block that it can neither use nor release safely, and the extra references are never given back. Make the block copy all or nothing. If the error is raised, the references already taken should be returned and every destination slot should read as the number 0. The error itself must still reach its handler unchanged, and successful copies must give the same results as today.

copy_some_svalues fills the destination from the last value to the first. A group of eight values that are all numbers or reals goes over with one memcpy, and everything else goes through assign_svalue_no_free. For a live object, that path reaches add_ref, and the comment beside the call says that it may raise. For a single slot this is harmless, because dest is written only after the reference has been taken.

For a block it is not harmless. When the value at some index raises, every slot above that index has already been filled and owns a reference. The exception leaves copy_some_svalues at once, and the present loops do nothing on that way out. The counts of the arrays, strings and objects copied so far stay one too high for each copy.

The destination is in a bad state as well. The slots below the failing index still contain whatever the memory held before, and only copy_some_svalues knew where the boundary was. The caller cannot free the whole block, because the low slots may look like pointers. It cannot free just the copied part either, because it does not know where that part starts.

A small example is a block of three: an object that already has 32001 references, a malloced string with count 1 and an array with count 1. The array is copied first and goes to 2, then the string goes to 2, and then add_ref raises for the object. Under the present lines both counts stay at 2 and the first destination slot is unwritten. Under the new lines both counts return to 1, and the three slots hold the number 0.

A second example shows that a single object is enough. Take ten slots that all hold an object whose count is 31995. add_ref refuses when the count is already above 32000, so the copies at indices 9 down to 4 succeed and bring the count to 32001, and index 3 raises. Today those six references are never returned, so the object record cannot be released even though add_ref has destructed the object. With the rollback, the six references go back and the four slots that were never filled are set to 0.

I considered a check before the copy that looks for objects close to the limit. The second example shows why that is awkward: whether a value raises depends on how often the same object has already been copied in this block. A correct check would have to count repeated objects, and every successful copy would pay for it. Undoing the work costs something only when the error actually occurs.

The obvious way to undo it is a catch block around the loops. However, the rule for this driver is that lpc_unwind is caught only where an error context is saved, and nothing else may catch it. A destructor respects that rule, because it runs while the exception passes through and does not stop it. I therefore put the state of the copy into a small local object, block_copy, whose destructor does the clean-up. The error continues to the same handler with the same text.

The state needs only one moving number. first is the lowest index already copied, so the values from first up to n are the ones that own references. It starts at n and reaches 0 when the block is complete. The destructor can therefore use first itself as the sign of an unfinished copy, and no separate success flag can get out of step. For n equal to 0, first is 0 from the start and the destructor does nothing.

The order inside copy_one matters. It has to lower first only after assign_svalue_no_free has returned. If it lowered first beforehand, the rollback would treat the failing slot as copied and release whatever old payload it holds. This depends on dest being untouched when add_ref raises, so I extend the comment at that call to say that the block copy relies on it. The memcpy of a plain group cannot raise, so the order is free there.

Undoing a copy is mostly free_svalue, which already knows how to drop a reference for each tag. The exception is T_ERROR_HANDLER: freeing such a slot runs its routine. A copied handler is only a copy of the bits, and the source slot still holds the same routine, so running it for the abandoned copy would be wrong. I do not expect handlers in ordinary arrays, but undo_copy skips that tag so that the rollback has no side effect of its own. It also sets the slot to const0 before it releases the old payload, so the slot does not hold a stale pointer during the release.

I write const0 into the slots instead of leaving them as garbage, because that gives callers a simple contract. After an error the destination is n plain numbers, so its owner can release it with the usual routines. The block itself still belongs to the caller, and copy_some_svalues does not free it. The array code copies into the items of new arrays. Whether those callers release the new array when the error passes is a separate matter, which I would still check there.

This should not disturb any existing caller. A caller that freed the destination after an error would already be reading unwritten slots, so probably none does. On success the visible results are the same: groups are still taken from the end, eight plain values still go over as one memcpy, and mixed groups are still copied last first. The cost is a few integer updates and one comparison at the end.

Some cases need no special treatment. A destructed object in the source is stored as const0u, so there is nothing to release for it. A counted string goes back through free_svalue like any other copy. If taking references has made its count wrap to 0, the string is permanent, and the rollback leaves it that way.

A test should build the block of three from the first example, with old numbers such as 7 in the destination, and save an error context around the call. After the error it should check that the string and array counts are 1 again and that all three slots are T_NUMBER with value 0. A second case should use at least ten values so that the error falls inside a group of eight, and it should check that only the completed copies are given back. A third should copy 19 numbers without an error, which covers two memcpy groups and the three values that remain.

@@ -16,8 +16,9 @@
 // the copy functions take a new one, both by switching on the type tag. A new counted kind
 // therefore needs a case in both switches, and a bit in T_REFED so that free_svalue gets here at
 // all. assign_svalue joins the two by copying, freeing and then storing. Tags without a case, such
-// as numbers and lvalues, are copied bit for bit. The remaining functions make strings writable
-// and produce printable names.
+// as numbers and lvalues, are copied bit for bit. copy_some_svalues is all or nothing: when a value
+// raises an error, the references taken so far are given back and the whole destination is set to
+// the number 0. The remaining functions make strings writable and produce printable names.
 const svalue const0  = {T_NUMBER, 0, {.number = 0}};
 const svalue const1  = {T_NUMBER, 0, {.number = 1}};
 const svalue const0u = {T_NUMBER, T_UNDEFINED, {.number = 0}};
@@ -87,6 +88,17 @@
     default:
         break;
     }
+}
+
+// Gives back the reference held by a slot that assign_svalue_no_free has filled, and leaves the
+// number 0 in the slot.
+static void undo_copy(svalue* v) {
+    svalue copied = *v;
+    *v = const0;
+    // An error handler was copied bit for bit: its routine still belongs to the source slot and
+    // must not run for the copy.
+    if (copied.type != T_ERROR_HANDLER)
+        free_svalue(&copied);
 }
 
 void free_some_svalues(svalue* v, int n) {
@@ -107,7 +119,9 @@
             *dest = const0u;
             return;
         }
-        add_ref(src->u.ob, "assign_svalue_no_free");   // may raise: dest is untouched then
+        // May raise: dest is untouched then. copy_some_svalues relies on this, because it counts
+        // a value as copied only after this function has returned.
+        add_ref(src->u.ob, "assign_svalue_no_free");
         break;
     case T_STRING:
         if (src->subtype & STRING_COUNTED)
@@ -147,29 +161,73 @@
     *dest = tmp;
 }
 
+namespace {
+
+// The state of a block copy that runs from the last value to the first. An lpc_unwind may be
+// caught only where an error context is saved, so an unfinished copy is undone by the destructor,
+// which runs while the error passes through.
+struct block_copy {
+    svalue* dest;
+    const svalue* src;
+    int n;
+    int first;   // dest[first .. n) is copied; 0 once the block is complete
+
+    block_copy(svalue* to, const svalue* from, int count)
+        : dest(to), src(from), n(count), first(count) {}
+    block_copy(const block_copy&) = delete;
+    block_copy& operator=(const block_copy&) = delete;
+
+    ~block_copy() {
+        if (first > 0)
+            roll_back();
+    }
+
+    // Copies the next value. first moves only afterwards, so a value that raises is not counted.
+    void copy_one() {
+        assign_svalue_no_free(&dest[first - 1], &src[first - 1]);
+        --first;
+    }
+
+    // Copies the next eight values, which must own nothing, as one block.
+    void copy_plain_group() {
+        first -= 8;
+        memcpy((void*)(dest + first), (const void*)(src + first), 8 * sizeof(svalue));
+    }
+
+    void roll_back() {
+        for (int i = n - 1; i >= first; --i)
+            undo_copy(&dest[i]);
+        // The slots below first were never filled, so there is nothing in them to free.
+        for (int i = first - 1; i >= 0; --i)
+            dest[i] = const0;
+    }
+};
+
+}  // namespace
+
 static inline bool owns_nothing(uint16_t type) { return type == T_NUMBER || type == T_REAL; }
 
 void copy_some_svalues(svalue* dest, const svalue* src, int n) {
     // Groups of eight that hold only numbers and reals (the bulk of most
     // arrays) are copied as one block; the rest value by value.
-    int i = n;
+    // If a value raises, the destructor of copy undoes the work.
+    block_copy copy(dest, src, n);
     // Groups are taken from the end: n = 19 handles 11 to 18, then 3 to 10, and the last loop
     // finishes 2, 1 and 0.
-    while (i >= 8) {
-        i -= 8;
-        const svalue* s = src + i;
+    while (copy.first >= 8) {
+        const svalue* s = src + (copy.first - 8);
         bool plain = owns_nothing(s[0].type) & owns_nothing(s[1].type) & owns_nothing(s[2].type) &
                      owns_nothing(s[3].type) & owns_nothing(s[4].type) & owns_nothing(s[5].type) &
                      owns_nothing(s[6].type) & owns_nothing(s[7].type);
         if (plain) {
-            memcpy((void*)(dest + i), (const void*)s, 8 * sizeof(svalue));
+            copy.copy_plain_group();
         } else {
-            for (int j = 7; j >= 0; --j)
-                assign_svalue_no_free(&dest[i + j], &s[j]);
+            for (int j = 0; j < 8; ++j)
+                copy.copy_one();
         }
     }
-    while (i-- > 0)
-        assign_svalue_no_free(&dest[i], &src[i]);
+    while (copy.first > 0)
+        copy.copy_one();
 }
 
 void unlink_string_svalue(svalue* v) {
